The answer check tests say little about what happens when a question is answered a second time for the same song. They don't check that the correction takes over the line the category already has, that the outcome reports the right line, or that a refused or failed correction leaves the earlier answer alone. A duplicated or lost answer would go unnoticed there. Please cover these cases for plain corrections, long memo answers, track counting, padded identifiers and declined choices, using the behaviour the program has today and keeping the existing checks.

Correcting an answer is ordinary use of manual entry: the user types something, sees a mistake in the list and answers the same question again. AnswerList is documented as holding one line per category, with a repeated answer replacing its line in place, and CheckOutcome carries a line member that says where the answer went. The entry window probably relies on both, so I want the tests of checkdata to hold them as well.

The present checks concentrate on a single answer. The memo case records 300 characters and then compares answers.value(0) and answers.lines[0], but it never answers Notes again. The track case ends by typing "5" for Track_ID# and comparing only the value of the outcome. In both places checkdata could add a second line for a category it already holds, and the checks would not notice.

Failures have a similar gap. The overflow case expects answercount to be 0 after the failing "*", so it looks at a list that held nothing beforehand. That proves no line is added, but it says nothing about a line that is already there. If a failing or refused answer blanked the previous one, an empty list could not reveal it.

For track counting, take "12" typed for Track_ID# and then "*" with the list left alone. The present last check looks only at a value, and a value of "13" would be equally right if the list read "Track_ID# = 12" followed by "Track_ID# = 13". The new check expects line 0 and exactly one line, "Track_ID# = 13". I set settings.autoflag to 1 explicitly before it, because this example depends on repeating being on and should not depend on whatever the preceding rows left behind.

For memos, the first answer of 300 characters gives a line with "Notes = " and 100 of them, as today. Answering "short" afterwards must give answers.value(0) as "short" and a list of just "Notes = short". A shorter second answer is the useful direction here, because leftovers of the longer text would show up in either comparison.

The core of the work is two cases of their own. The first answers Artist, Genre and Notes, expects lines 0, 1 and 2, and then corrects Artist. I compare the complete lines and categories lists rather than one entry, since that pins the order, the count and the untouched neighbours at once. It finishes with BPM, which must land on line 3, so a correction cannot disturb where the next new category goes. The second case gives Artist eleven characters against its limit of ten, and gives dateadded a date with the month first. Both are refused, and both earlier answers must still stand.

That second case also asks for "*" after the refusal and expects the accepted artist. The header describes the last answer as being remembered after recording, so a refused text should never become what "*" repeats. If it did, the user would see the same length refusal again on every "*", which is a confusing way to lose a good answer.

I considered adding a line check to the big table of answers by kind and size, but the list is probably emptied for each of its rows, which means it could only ever confirm line 0. It would add little. Testing AnswerList::record directly would be another route, but it would skip the part that matters here, namely that checkdata passes the category and the value on correctly and does not touch the list when it refuses. So I extend the existing cases where a second answer arises naturally and leave the fixture as it is.

The identifier case is worth extending because its loop answers ID several times and also answers ID# and id. After the refused "1" with idpad at 16, the list should hold "ID = 00000", "ID# = 42" and "id = 42". That shows that names differing only in case or a closing "#" keep separate lines, and that the refusal leaves the padded identifier in place. The choice list case gets one comparison after the declined additions: the file is already checked to be unchanged there, and the recorded "Genre = Rock" should be unchanged too.

In the overflow case I type 32767 again and send "*" without emptying the list in between. The outcome must be Failed, and both the line and the whole value must still be 32767. I leave the line member of a refused or failed outcome unchecked: its initial value is -1, but its documentation gives it a meaning only for recorded answers, and I do not want a test to promise more than that. These expectations all follow from documented behaviour, so only the tests need to change.

@@ -125,6 +125,12 @@
     ASSERT_EQ(out.kind, CheckOutcome::Recorded);
     EXPECT_EQ(answers.value(0), text);
     EXPECT_EQ(answers.lines[0], "Notes = " + QString(100, u'm'));
+
+    // A shorter second answer takes the line over, and nothing of the long one stays behind.
+    const CheckOutcome again = check("Notes", "short");
+    EXPECT_EQ(again.line, 0);
+    EXPECT_EQ(answers.value(0), "short");
+    EXPECT_EQ(answers.lines, QStringList{"Notes = short"});
 }
 
 TEST_F(AnswerCheckTest, StarRepeatsTheLastAnswerOnlyWhenRepeatingIsOn)
@@ -184,6 +190,14 @@
     }
     // A typed number is recorded as typed; only "*" counts on.
     EXPECT_EQ(check("Track_ID#", "5").value, "5");
+
+    // Counting on while the list still holds the track renumbers its line and adds no second one.
+    settings.autoflag = 1;
+    answers.clear();
+    check("Track_ID#", "12");
+    const CheckOutcome counted = check("Track_ID#", "*");
+    EXPECT_EQ(counted.line, 0);
+    EXPECT_EQ(answers.lines, QStringList{"Track_ID# = 13"});
 }
 
 TEST_F(AnswerCheckTest, ATrackBeyond16BitsIsReportedAndNotRecorded)
@@ -199,6 +213,12 @@
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith(
         "program error in frmADD.sub CheckData  error$=Overflow err= 6 erl= 5 z$=   rulesfile= app.path="))
         << env.dialogs.lastMessage().toStdString();
+
+    // With the typed number still in the list, the failing "*" leaves its line alone.
+    check("Track_ID#", "32767");
+    EXPECT_EQ(check("Track_ID#", "*").kind, CheckOutcome::Failed);
+    EXPECT_EQ(answers.lines, QStringList{"Track_ID# = 32767"});
+    EXPECT_EQ(answers.value(0), "32767");
 }
 
 TEST_F(AnswerCheckTest, OnlyTheCategoryIDIsPaddedToTheIdWidth)
@@ -230,6 +250,8 @@
     // Padding comes before the length check: "1" becomes 16 characters against a size of 15.
     EXPECT_EQ(check("ID", "1").kind, CheckOutcome::Refused);
     EXPECT_EQ(env.dialogs.lastMessage(), "too long of data in field ID");
+    // The three names hold one line each, and the refusal keeps the last identifier accepted.
+    EXPECT_EQ(answers.lines, QStringList({"ID = 00000", "ID# = 42", "id = 42"}));
 }
 
 TEST_F(AnswerCheckTest, ChoiceListsLimitAnswersAndGrowOnlyAfterTwoConfirmations)
@@ -247,6 +269,8 @@
         .input("no", "Do you really want to add rock as a new choice for the field Genre?  if so type yes");
     EXPECT_EQ(check("Genre", "rock").kind, CheckOutcome::Refused);
     EXPECT_EQ(env.read("Genre.rut"), "Rock\r\nPop\r\n");
+    // The answer recorded first outlives both declined offers.
+    EXPECT_EQ(answers.lines, QStringList{"Genre = Rock"});
 
     // After "add" and "yes" the choice is appended as a last line, leaving the existing lines and
     // their order alone.
@@ -310,6 +334,37 @@
     last.useCatalogue("/a/other.mdb");
     answers.clear();
     EXPECT_EQ(check("Artist", "*").value, "");
+}
+
+TEST_F(AnswerCheckTest, AnsweringAgainReplacesTheLineOfTheCategory)
+{
+    // Lines stand in the order in which the categories were first answered.
+    EXPECT_EQ(check("Artist", "Trio").line, 0);
+    EXPECT_EQ(check("Genre", "Soul").line, 1);
+    EXPECT_EQ(check("Notes", "live").line, 2);
+
+    const CheckOutcome again = check("Artist", "Quartet");
+    EXPECT_EQ(again.kind, CheckOutcome::Recorded);
+    EXPECT_EQ(again.line, 0);
+    EXPECT_EQ(answers.answercount, 3);
+    EXPECT_EQ(answers.value(0), "Quartet");
+    EXPECT_EQ(answers.lines, QStringList({"Artist = Quartet", "Genre = Soul", "Notes = live"}));
+    EXPECT_EQ(answers.categories, QStringList({"Artist", "Genre", "Notes"}));
+
+    // A category not answered before still goes to the end.
+    EXPECT_EQ(check("BPM", "120").line, 3);
+}
+
+TEST_F(AnswerCheckTest, ARefusedCorrectionKeepsTheEarlierAnswer)
+{
+    check("Artist", "Trio");
+    check("dateadded", "31/12/24");
+    EXPECT_EQ(check("Artist", "01234567890").kind, CheckOutcome::Refused);
+    EXPECT_EQ(check("dateadded", "12/31/24").kind, CheckOutcome::Refused);
+    EXPECT_EQ(answers.answercount, 2);
+    EXPECT_EQ(answers.lines, QStringList({"Artist = Trio", "dateadded = 31/12/24"}));
+    // The refused text is not remembered either, so "*" brings back the accepted one.
+    EXPECT_EQ(check("Artist", "*").value, "Trio");
 }
 
 TEST_F(AnswerCheckTest, GetrulesGivesTheCategorySizeAsTheLimit)
